The device trouble tests for the sound path repeat their whole starting point. Each one spells out the same "SOS" text at tempo 120, four of them send it again through an untroubled device for comparison, and three work out the tick reference themselves. Harmless devices are written as lambdas that do nothing, which hides the one thing each test upsets. Give these tests one shared starting point, so that each shows only its own trouble and the text or tempo can be changed in one place. Keep all test names, checks and tolerances as they are.

The five `DeviceTrouble` tests all ask the same question: what becomes of one short transmission when the device misbehaves. Each of them begins with `patternsFor(120, "SOS")`, so the text and tempo are written five times. Nothing in the code says that these five must agree, although the tests clearly mean to look at the same transmission under different kinds of trouble.

Four of the five then build the same baseline with `sendThrough(patterns, [](FakeSink&) {}, {})` and call it `calm`. The one that answers within the wait has no use for it. Three tests also compute `referenceOf(patterns)`: two as a local named `reference`, and the failure test inside its last call. A reader has to compare these openings by eye to learn that they do not differ.

Part of the noise comes from `sendThrough` itself. It calls `setUp(rig.sink())` unconditionally, so a test with nothing to prepare must still pass a callable. That is why `[](FakeSink&) {}` appears six times: four times for the baselines, once for the failure test and once for the hanging device. The `during` argument is already passed as `{}` in several calls, so an empty function is evidently accepted there. The two parameters look alike but follow different rules.

The natural home for the shared part is a fixture class named `DeviceTrouble`, holding `patterns`, `reference` and `calm` as const members. The file is a googletest file, and a fixture is what that library offers for state that several tests of one suite start from. Giving the class the name of the suite means that each test keeps its full name, so any filter that selects these tests by name still selects them.

The order of the members matters. `reference` and `calm` are both computed from `patterns`, and C++ initialises members in the order of their declaration, so `patterns` has to come first. With default member initialisers written in that order, the class needs neither a constructor nor a `SetUp` override. Making the members const also prevents a test from altering the baseline it is about to compare against.

`expectSameReturns` moves into the fixture, because `calm` is the only thing it is ever compared with. Its second parameter then goes away, and a call reads as `expectSameReturns(failed)`. The body keeps the `ASSERT_EQ` on the number of returns and the `EXPECT_NEAR` with a tolerance of `0.2 * kMs`. A failed `ASSERT_EQ` still leaves only this helper, since it remains a void function called from the test body.

I leave `expectWholeTones` as a free function. It judges one stream of tones against a `Reference`, and that is a meaningful question without any untroubled run beside it. Its callers simply pass the fixture's `reference`. Moving it as well would reindent a block of arithmetic and save one short argument in two calls, which is a poor trade.

In `sendThrough`, both function parameters get an empty default, and `setUp` is called only if it holds something. The baseline then becomes `sendThrough(patterns)`, and a test that only upsets the device midway passes `{}` first and its lambda second. I also take the `FakeSink&` reference at the top of the function, because the present code calls `rig.sink()` several times and binds the reference only halfway through. The preparation still runs before `keepTape` and `onHeard` are set, so a test's `setUp` cannot override either of them, just as today.

A concrete case shows the difference in `sendThrough`. If a test passes `{}` for `setUp` today, the function calls an empty `std::function`, which throws `std::bad_function_call` before any pattern is played. With the new condition the same argument leaves the sink with its own defaults and the run goes ahead. That is exactly the state which the lambda with an empty body produces now, so the baseline does not change.

The test that loops over `looks` is a useful second case. For the value 2, it passes a lambda that sets `stepsToOpen` to 2, and an explicit `{}` for `during`. Afterwards the lambda is the same and `during` is empty by default, so the sink receives the same setting. The checks that `joins` is 0 and that exactly one stream was heard still see the same run, and `expectOnTheirSamples` still receives a reference worked out from the same patterns.

I considered a small function that returns the patterns and the baseline together. Each test would still have to call it and unpack the result, so part of the repeated opening would remain. Constants at namespace scope would be shorter still, but they would run the whole fake sound path during static initialisation, where a failure is hard to attribute to a test. The fixture does the work inside the test that needs it.

The fixture has a cost: googletest constructs a fresh object for every test, so the quick-answer test now performs a calm run that it does not use, and two tests compute a reference that they ignore. These runs advance a fake clock instead of waiting in real time, so the extra work should be small. Sharing one baseline across the suite through static members would avoid it, but it would add set-up and tear-down code for little gain. I prefer the independence of the tests.

All five tests have to become `TEST_F` together, because googletest rejects a suite in which some tests use a fixture class and others do not. For the same reason, it still has to be checked that no other source file linked into the same test binary declares a plain `TEST` in a suite called `DeviceTrouble`. The existing name is specific to this subject, so a clash is unlikely, and I keep it instead of renaming the tests.

No new case is needed, since the behaviour under test does not change. What has to stay pinned down is what these tests already state: one failure and one join after `fail()`, two streams in that run, a late opening that joins once, and a refused device that is tried once. The hanging device keeps its own looser bounds on each return and does not use `expectSameReturns`, because its calls are allowed to come late for a moment. It takes only `patterns` and `calm` from the fixture.

@@ -245,15 +245,17 @@
   AudioCounters counters;
 };
 
+// Either function may be left out: the device is then a fresh FakeSink as it comes, or
+// nothing upsets it.
 Trouble sendThrough(const std::vector<std::string>& patterns,
-                    const std::function<void(FakeSink&)>& setUp,
-                    const std::function<void(SoundRig&)>& during) {
+                    const std::function<void(FakeSink&)>& setUp = {},
+                    const std::function<void(SoundRig&)>& during = {}) {
   SoundRig rig;
-  setUp(rig.sink());
+  FakeSink& sink = rig.sink();
+  if (setUp) setUp(sink);
   Trouble trouble;
-  rig.sink().keepTape = false;
-  FakeSink& sink = rig.sink();
-  rig.sink().onHeard = [&](std::uint64_t frame, std::int16_t sample) {
+  sink.keepTape = false;
+  sink.onHeard = [&](std::uint64_t frame, std::int16_t sample) {
     trouble.streams.resize(static_cast<std::size_t>(sink.opens));
     trouble.streams.back().feed(frame, sample);
   };
@@ -287,41 +289,44 @@
   }
 }
 
-// However the device fails, the calls return where the time line puts them when nothing
-// goes wrong, to within a few frames.
-void expectSameReturns(const Trouble& trouble, const Trouble& calm) {
-  ASSERT_EQ(trouble.returnsNs.size(), calm.returnsNs.size());
-  for (std::size_t i = 0; i < calm.returnsNs.size(); ++i) {
-    EXPECT_NEAR(static_cast<double>(trouble.returnsNs[i]), static_cast<double>(calm.returnsNs[i]),
-                0.2 * kMs)
-        << "call " << i;
-  }
-}
-
-TEST(DeviceTrouble, AFailureMidRunGoesOnOnTheClockAndTheDeviceRejoinsAtATone) {
-  const auto patterns = patternsFor(120, "SOS");
-  const Trouble calm = sendThrough(patterns, [](FakeSink&) {}, {});
-  const Trouble failed = sendThrough(
-      patterns, [](FakeSink&) {},
-      [](SoundRig& rig) {
-        rig.sink().stepsToOpen = 3;  // the new stream opens a few steps later
-        rig.sink().fail();
-      });
-  expectSameReturns(failed, calm);
+// One short text that every test here sends through a device in trouble of its own kind,
+// with what the tick rules make of it and how it goes through a device that has none.
+class DeviceTrouble : public ::testing::Test {
+ protected:
+  // However the device fails, the calls return where the time line puts them when nothing
+  // goes wrong, to within a few frames.
+  void expectSameReturns(const Trouble& trouble) const {
+    ASSERT_EQ(trouble.returnsNs.size(), calm.returnsNs.size());
+    for (std::size_t i = 0; i < calm.returnsNs.size(); ++i) {
+      EXPECT_NEAR(static_cast<double>(trouble.returnsNs[i]),
+                  static_cast<double>(calm.returnsNs[i]), 0.2 * kMs)
+          << "call " << i;
+    }
+  }
+
+  // In this order: the other two are worked out from the patterns.
+  const std::vector<std::string> patterns = patternsFor(120, "SOS");
+  const Reference reference = referenceOf(patterns);
+  const Trouble calm = sendThrough(patterns);
+};
+
+TEST_F(DeviceTrouble, AFailureMidRunGoesOnOnTheClockAndTheDeviceRejoinsAtATone) {
+  const Trouble failed = sendThrough(patterns, {}, [](SoundRig& rig) {
+    rig.sink().stepsToOpen = 3;  // the new stream opens a few steps later
+    rig.sink().fail();
+  });
+  expectSameReturns(failed);
   EXPECT_EQ(failed.counters.deviceFailures, 1u);
   EXPECT_EQ(failed.counters.joins, 1u);
   // The first stream was cut by the failure; the one that joined afterwards plays whole tones.
   ASSERT_EQ(failed.streams.size(), 2u);
-  expectWholeTones(failed.streams.back(), referenceOf(patterns));
+  expectWholeTones(failed.streams.back(), reference);
 }
 
 // A device that stops playing without saying so holds the time line no longer than a
 // moment: the calls due meanwhile return at most that late, and the later ones on time.
-TEST(DeviceTrouble, ADeviceThatHangsSilentlyHoldsTheTimeLineOnlyAMoment) {
-  const auto patterns = patternsFor(120, "SOS");
-  const Trouble calm = sendThrough(patterns, [](FakeSink&) {}, {});
-  const Trouble hung = sendThrough(
-      patterns, [](FakeSink&) {}, [](SoundRig& rig) { rig.sink().hang(); });
+TEST_F(DeviceTrouble, ADeviceThatHangsSilentlyHoldsTheTimeLineOnlyAMoment) {
+  const Trouble hung = sendThrough(patterns, {}, [](SoundRig& rig) { rig.sink().hang(); });
   ASSERT_EQ(hung.returnsNs.size(), calm.returnsNs.size());
   for (std::size_t i = 0; i < calm.returnsNs.size(); ++i) {
     EXPECT_GE(hung.returnsNs[i], calm.returnsNs[i] - kMs / 5) << "call " << i;
@@ -332,12 +337,10 @@
   EXPECT_GE(hung.counters.deviceFailures, 1u);
 }
 
-TEST(DeviceTrouble, NoDeviceRunsOnTheClockFromWhenItWasAskedForAndRetriesSparingly) {
-  const auto patterns = patternsFor(120, "SOS");
-  const Trouble calm = sendThrough(patterns, [](FakeSink&) {}, {});
+TEST_F(DeviceTrouble, NoDeviceRunsOnTheClockFromWhenItWasAskedForAndRetriesSparingly) {
   const Trouble absent =
-      sendThrough(patterns, [](FakeSink& sink) { sink.answer = SinkState::Refused; }, {});
-  expectSameReturns(absent, calm);
+      sendThrough(patterns, [](FakeSink& sink) { sink.answer = SinkState::Refused; });
+  expectSameReturns(absent);
   EXPECT_TRUE(absent.streams.empty());
   EXPECT_EQ(absent.counters.deviceFailures, 1u) << "tried once, not at every step";
 }
@@ -345,13 +348,10 @@
 // A server that does not answer its opening: the run waits for it only a moment, then
 // starts on the clock from when it was asked for; once the server answers, the device joins
 // at the next tone.
-TEST(DeviceTrouble, AnOpeningAnsweredLateJoinsTheRunWithoutMovingIt) {
-  const auto patterns = patternsFor(120, "SOS");
-  const Trouble calm = sendThrough(patterns, [](FakeSink&) {}, {});
-  const Trouble late = sendThrough(patterns, [](FakeSink& sink) { sink.stepsToOpen = 20; }, {});
-  expectSameReturns(late, calm);
+TEST_F(DeviceTrouble, AnOpeningAnsweredLateJoinsTheRunWithoutMovingIt) {
+  const Trouble late = sendThrough(patterns, [](FakeSink& sink) { sink.stepsToOpen = 20; });
+  expectSameReturns(late);
   EXPECT_EQ(late.counters.joins, 1u);
-  const Reference reference = referenceOf(patterns);
   ASSERT_EQ(late.streams.size(), 1u);
   EXPECT_LT(late.streams[0].onsets.size(), reference.toneStarts.size());
   expectWholeTones(late.streams[0], reference);
@@ -361,13 +361,10 @@
 // looks the answer comes (the one that opens it, the next one in the same step, or a later
 // step): the device plays the whole run from its first tone, each on its sample, and no
 // tone is left to the clock.
-TEST(DeviceTrouble, AnOpeningAnsweredWithinTheWaitTakesTheWholeRun) {
-  const auto patterns = patternsFor(120, "SOS");
-  const Reference reference = referenceOf(patterns);
+TEST_F(DeviceTrouble, AnOpeningAnsweredWithinTheWaitTakesTheWholeRun) {
   for (const int looks : {0, 1, 2, 3}) {
     SCOPED_TRACE(::testing::Message() << "answered after " << looks << " looks");
-    const Trouble quick =
-        sendThrough(patterns, [&](FakeSink& sink) { sink.stepsToOpen = looks; }, {});
+    const Trouble quick = sendThrough(patterns, [&](FakeSink& sink) { sink.stepsToOpen = looks; });
     EXPECT_EQ(quick.counters.joins, 0u);
     ASSERT_EQ(quick.streams.size(), 1u);
     expectOnTheirSamples(quick.streams[0], reference, 48000);
